The icon tests can accept broken output, and in places they read bytes that they have not shown to exist. A bright but fully transparent pixel counts towards the logo being there. The PNG test reads one byte beyond the length it has asserted, and it ignores the upper half of the width and height. The small-size test indexes the pixels without checking how many there are. The whole-logo shape is checked at 64 pixels only, although it is promised from 32 up. Please make these checks measure what they claim, so that a bad icon fails cleanly.

These tests are the check on what MakeIcon draws and WriteIcons writes, so a weakness in them hides a fault in the icons. I see no sign that the icons themselves are wrong. The trouble is that several checks either accept output that nobody would call a good icon, or index into a vector before its length is established. In the second case a bad result gives undefined behaviour instead of a readable failure.

The first weak point is the meaning of "lit". The per-size test sets lit from the largest of red, green and blue being above 128 and adds that to bright, without looking at alpha. LitExtent also skips any pixel whose alpha is below 255. A pixel of 255, 200, 0 with alpha 0 is therefore lit in one test and not in the other, although nobody can see it. An icon whose logo is drawn in colour but left transparent could still reach the required count. I want one definition, so IsLit asks for brightness above 128 and alpha 255, and both places use it. The same pixel then adds 0 to bright instead of 1.

The rows at the top and bottom need care, because there the check runs the other way. If I reused IsLit in that EXPECT_FALSE, a bright transparent pixel near the edge would start to pass, and the check would be looser than it is today. I keep that condition on colour alone, as EXPECT_LE of Brightness against 128. It rejects exactly the pixels that are rejected now, and a failure also prints the brightness found. This is why there are two small helpers rather than one.

LitExtent has an awkward result when nothing is lit. It starts with top and left at size and with bottom and right at -1, so a black icon of size 16 gives a height and a width of -16. The lower bounds in the tests still catch that, but an upper bound on the height is satisfied by it, and the failure message shows a negative extent that means nothing. Returning 0 and 0 when bottom never moved from -1 is the honest answer. For any icon with at least one lit pixel the returned pair stays what it is, because the pixel condition is the same as before.

The small-size test passes the result of MakeIcon straight to LitExtent, which indexes up to the last pixel of a square of that size. MakeIcon promises size * size * 4 bytes, which is 1024 for size 16. If it returned fewer, the loop would run off the end of the vector. An ASSERT_EQ on the length before the call stops the test there. I put it in the test and not in LitExtent, because the fatal gtest assertions need a function that returns void, and LitExtent returns a pair.

The loop that looks for blended pixels computes the same maximum of three channels, so it calls Brightness as well. Its limits of 60 and 128 stay as they are, so that check accepts and rejects the same pixels as before.

The whole-logo check has a comment that speaks of every size from 32 pixels up, yet it measures only 64. A fault in the choice between mark and logo at 32 or 48 would go unnoticed by it. I move it into a test of its own that walks IconSizes and skips anything below SmallestWholeLogoIcon, so it covers 32, 48, 64, 128 and 256. The bounds scale with the size: the lit width must exceed half of it and the lit height must stay under half, which at 64 is still the present pair of limits of 32. The logo is about three times as wide as it is tall, so the proportions should hold at each of these sizes. The smallest one, 32, is where scaling dims the most, but the extent needs only one lit pixel towards each end.

The PNG test contains a plain off-by-one error. It asserts that the file has more than 24 bytes and then reads png[25], which needs at least 26. A file cut to 25 bytes passes the assertion and is then read past its end. Rather than just raise the limit to 25, I ask for the whole signature and IHDR chunk, which take 8 + 4 + 4 + 13 + 4, or 33, bytes. Any valid PNG is longer than that, and the 25-byte file now stops at the ASSERT_GE.

The dimensions have a similar gap. PNG stores width and height in four bytes each, and the test combines only the lower two. A width stored as 00 01 00 10 is 65552, but the present expression gives 16 and the check for the 16-pixel icon passes. Reading all four bytes from offsets 16 and 20 gives 65552 and the check fails, as it should. The result is uint32_t, so I cast size in the comparison to avoid a mixed-sign warning.

Since those offsets mean something only if IHDR comes first, I also compare the first 16 bytes with the PNG signature, the length 13 and the chunk name. That replaces the lone check that png[1] is 'P' and includes it. The bit depth at byte 24 must be 8, because MakeIcon works in RGBA bytes, and the colour type at byte 25 is still required to be 6.

I considered decoding the written files and comparing their pixels with MakeIcon, but that needs a decoder in the test and is a different job. What matters here is that each changed check is at least as strict as today and that sound icons still pass. The new assertions rest on the documented buffer size, on the PNG format and on the whole-logo promise from 32 pixels up, so the program itself should not need to change.

@@ -8,6 +8,12 @@
 #include "tools/data/icons.h"
 
 namespace {
+
+// How bright an RGBA pixel's colour is, whatever its alpha: its largest channel.
+int Brightness(const uint8_t* p) { return std::max({p[0], p[1], p[2]}); }
+
+// Whether a pixel is seen as lit: bright, and opaque, as a transparent one shows nothing.
+bool IsLit(const uint8_t* p) { return Brightness(p) > 128 && p[3] == 255; }
 
 TEST(Icons, EachSizeIsAPlateWithTheLogoLitOnIt) {
   for (int size : IconSizes) {
@@ -24,10 +30,10 @@
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const uint8_t* p = at(x, y);
-        bool lit = std::max({p[0], p[1], p[2]}) > 128;
-        bright += lit;
+        bright += IsLit(p);
+        // Here even a transparent pixel may not have a bright colour.
         if (y < size / 8 || y >= size - size / 8) {
-          EXPECT_FALSE(lit) << x << "," << y;
+          EXPECT_LE(Brightness(p), 128) << x << "," << y;
         }
       }
     }
@@ -42,12 +48,12 @@
   int top = size, bottom = -1, left = size, right = -1;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-      if (std::max({p[0], p[1], p[2]}) <= 128 || p[3] < 255) continue;
+      if (!IsLit(&rgba[(static_cast<size_t>(y) * size + x) * 4])) continue;
       top = std::min(top, y), bottom = std::max(bottom, y);
       left = std::min(left, x), right = std::max(right, x);
     }
   }
+  if (bottom < 0) return {0, 0};  // nothing lit
   return {bottom - top + 1, right - left + 1};
 }
 
@@ -57,6 +63,7 @@
   for (int size : {16, 24}) {
     SCOPED_TRACE(size);
     std::vector<uint8_t> rgba = MakeIcon(size);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(size) * size * 4);
     auto [height, width] = LitExtent(rgba, size);
     EXPECT_GE(height, size * 5 / 8);
     EXPECT_GE(width, size / 3);
@@ -64,15 +71,24 @@
     // no pixel is a blend of the mark's gold with the black plate.
     int in_between = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) {
-      int brightness = std::max({rgba[i], rgba[i + 1], rgba[i + 2]});
+      int brightness = Brightness(&rgba[i]);
       in_between += rgba[i + 3] == 255 && brightness > 60 && brightness <= 128;
     }
     EXPECT_EQ(in_between, 0);
   }
-  // From 32 pixels up it is the whole logo, as wide as the plate allows and so not as tall.
-  auto [height, width] = LitExtent(MakeIcon(64), 64);
-  EXPECT_GT(width, 64 / 2);
-  EXPECT_LT(height, 64 / 2);
+}
+
+// From 32 pixels up it is the whole logo, as wide as the plate allows and so not as tall.
+TEST(Icons, TheLargerSizesAreTheWholeLogoWiderThanTall) {
+  for (int size : IconSizes) {
+    if (size < SmallestWholeLogoIcon) continue;
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> whole = MakeIcon(size);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(size) * size * 4);
+    auto [height, width] = LitExtent(whole, size);
+    EXPECT_GT(width, size / 2);
+    EXPECT_LT(height, size / 2);
+  }
 }
 
 TEST(Icons, WrittenIntoTheHicolorLayout) {
@@ -81,11 +97,19 @@
   for (int size : IconSizes) {
     std::string folder = std::to_string(size) + "x" + std::to_string(size);
     std::vector<uint8_t> png = ReadFileBytes(scratch.path() / "icons" / "hicolor" / folder / "apps" / "lumbo.png");
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png[1], 'P');
-    // IHDR's width and height, big-endian at bytes 16 and 20.
-    EXPECT_EQ(png[18] << 8 | png[19], size);
-    EXPECT_EQ(png[22] << 8 | png[23], size);
+    SCOPED_TRACE(size);
+    // The signature and the whole IHDR chunk: its length, name, 13 bytes of data and CRC.
+    ASSERT_GE(png.size(), 8u + 4 + 4 + 13 + 4);
+    const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 16), start);
+    // IHDR's width and height, four bytes each, big-endian at bytes 16 and 20.
+    auto number_at = [&](size_t i) {
+      return uint32_t{png[i]} << 24 | uint32_t{png[i + 1]} << 16 | uint32_t{png[i + 2]} << 8 | uint32_t{png[i + 3]};
+    };
+    EXPECT_EQ(number_at(16), static_cast<uint32_t>(size));
+    EXPECT_EQ(number_at(20), static_cast<uint32_t>(size));
+    EXPECT_EQ(png[24], 8);  // bits per channel
     EXPECT_EQ(png[25], 6);  // RGBA
   }
 }
